In the stopped-holder test, a forked holder that cannot take its lock lets the exception escape into the copied test runner, and the wait time set by the lock probes carries over into later waits. Such a holder should end promptly with a clear failure.

The forked child calls `c.take()` with nothing around it. When the lock is free, the child stops itself with SIGSTOP and the parent goes on. When `take()` throws, for instance `FileBusy` because a third process holds the lock, the exception leaves the `other == 0` branch inside a full copy of the test program. GoogleTest normally catches exceptions from a test body, so that copy would probably carry on with the remaining tests as a second runner, while the parent sits in `waitpid`. The child therefore has to end inside its own branch whatever `take()` does. I catch `std::exception`, which covers both `FileBusy` and the `std::system_error` the lock can throw, print its text to stderr and leave with `_exit(1)`. I use `_exit` and not `exit` because the copy must not run the parent's exit handlers or flush its buffered output.

The wait time belongs to the same problem. `lockIsFree` sets the process-wide lock timeout and leaves it set, and the default comes back only after the loop. The first case ends with `lockIsFree(c, 60000)`, so the child of the second case inherits 60000 ms. A fatal assertion in the second case also returns before the reset, so later tests in this process would keep that value. Resetting to 10000 inside `lockIsFree`, once the probe has its answer, covers both paths and makes the reset after the loop unnecessary. An error other than `FileBusy` in the probe would still skip the reset. I accept that, since it means the lock file itself cannot be used.

Take the series case with the lock held elsewhere. Today the child waits up to 60 seconds and then throws into the copied runner. With the change it waits up to 10 seconds, prints the "Series is busy" text and exits with 1. The parent then gets wait status 256, `WIFSTOPPED` is false, and the assertion says that the holder did not stop with the lock taken. With a free lock the child still stops while holding it, and `lockIsFree(c, 0)` still returns false.

The existing expectations keep their conditions, and the `WIFSTOPPED` assertion only gains a clearer message. I add no case that provokes a failing holder, because that would need a third process and a full lock timeout just to exercise the test's own scaffolding.

@@ -530,25 +530,34 @@
     };
     const auto lockIsFree = [](const auto &c, int waitMs) {
         kadrela::base::setFileLockTimeout(waitMs);
+        bool isFree = true;
         try {
             c.take();
-            return true;
         } catch (const kadrela::base::FileBusy &) {
-            return false;
-        }
+            isFree = false;
+        }
+        kadrela::base::setFileLockTimeout(10000); // the default again, for the next holder and the next test
+        return isFree;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const pid_t other = ::fork();
         ASSERT_GE(other, 0);
         if (other == 0) {
-            const auto held = c.take();
-            ::raise(SIGSTOP);
-            ::_exit(0);
+            // An exception must not leave this branch: the copy would go on as a second test runner.
+            try {
+                const auto held = c.take();
+                ::raise(SIGSTOP);
+                ::_exit(0);
+            } catch (const std::exception &e) {
+                std::cerr << "The holder cannot take the lock: " << e.what() << std::endl;
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(other, &status, WUNTRACED), other);
-        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << status;
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP)
+            << "the holder did not stop with the lock taken, wait status " << status;
         EXPECT_FALSE(lockIsFree(c, 0)) << "the stopped program does not hold the lock";
         const auto run = cli("--today 15.05.2013 --user ADMIN collect --household 7 --pay 'Impozit pe cladiri=40'");
         EXPECT_EQ(run.exitCode, 1);
@@ -558,7 +567,6 @@
         ::waitpid(other, nullptr, 0);
         EXPECT_TRUE(lockIsFree(c, 60000)) << "the killed program's lock stayed";
     }
-    kadrela::base::setFileLockTimeout(10000);
     EXPECT_EQ(cli("--today 15.05.2013 --user ADMIN collect --household 7 --pay 'Impozit pe cladiri=40'").exitCode, 0);
 }
 
